Undo keeps one saved position per wire, but a device or a text field can be saved more than once within the same pending move. The surplus entry stays harmless on the first undo. On redo it puts the item back at an earlier position, so Redo Move gives a wrong sheet. Saving a device or text again during a move should succeed quietly and keep the position from before the move, as it already does for wires. Undo and redo then switch between the same two positions. The error texts for failed allocations must stay as they are.

The pending move keeps three lists of saved positions, for devices, wires and texts, and each new entry goes to the front of its list. The functions that fill these lists do the same job but follow different rules. AddToUndoMoveWireList asks wireRecorded first and returns null when the wire already has an entry. BuildUndoMoveObjectList and BuildUndoMoveTextList allocate and link an entry on every call, whether or not the item is in the list.

The comment on the wire check gives the reason for it: a second entry would exchange the wire back. That reason applies equally to the other kinds. Undo and redo are the same operation, an exchange of saved and present values, and an exchange works as a toggle only if each item takes part in it once. With two entries the item goes through two exchanges per command, and the values rotate among three places instead of switching between two.

Take a device at x 100 that is saved twice and then moved to 140. Both entries hold 100. I assume the exchange runs from the head of the list, which is the natural reading of a singly linked list. The first undo swaps 140 into the newer entry and then swaps 100 with 100, so the device stands at 100 and everything looks right. The redo takes 140 from the newer entry and then swaps it for the 100 in the older one, so the device stays at 100. The next undo moves it to 140. The command now does the opposite of what its menu text says.

The second example saves the device again halfway through the move. It is saved at 100, moved to 140, saved again and moved to 180, so the list holds 140 and then 100. Undo passes through 140 and ends at 100, which is correct. Redo first takes the device to 180 and then to 140, so it stops at the intermediate position. Texts behave in the same way, with editBox and textBox in place of x and y.

The present rule for devices is a line of comment asking for one call per device. A caller that breaks it gets no error, and the first undo hides the mistake, because only the redo goes wrong. The click code of the editor saves a device and its attached wires before a drag, and for the wires it can already rely on repeats being ignored. I want the same guarantee for the other two kinds, so that no caller has to remember which kind is safe to repeat.

The entry to keep is the first one. It holds the position from before the whole move, and that is where Undo Move should return the item. Overwriting it with the later position would make undo stop halfway, at 140 in the second example. Skipping the repeat is therefore correct as well as simple, and it matches what the wires do today.

The smallest remedy would be two more copies of wireRecorded and a guard in each function. That would leave three near-identical searches beside three near-identical sequences of allocating, filling and linking, and the rule was missed precisely because each sequence stands alone. I prefer to put the rule where the entry is made. One template, recordPosition, searches the list, allocates, lets the caller fill in the position and links the entry. A saving function built on it cannot omit the check.

What differs between the kinds is the values to save, so each function passes a small lambda that fills its entry. The lambda returns whether it succeeded, because the wire has to copy its corner list and that copy can fail. For devices and texts it always returns true. A callable argument also fits the templates that already handle these lists, since freeEntries passes a lambda to dropEntries.

The templates also need to know which member of an entry points to the item, as the members are called device, wire and text. Renaming all three to one common name would work, but it would touch every place that reads them for no gain in behaviour. A pointer to member, such as &UndoMoveDevice::device, tells the template the same thing and leaves the entry types as they are. It also ties the item type to the entry type, so passing a wire with the device list does not compile.

The failure paths need care. The wire function frees its entry when CopyXYList fails and returns the same text as for a failed allocation. The shared function does the same for any lambda that returns false, and it links the entry only after the position is complete, so a half-filled entry never enters a list. Each caller hands in its own text, which keeps "calloc tempObjPtr", "malloc newWirePtr" and "malloc tempTextPtr" where they belong. Null still means success.

A repeated save of a device or text now returns null without allocating anything. When memory is short, such a call succeeds where it could fail before, and that is right because the position it is asked to keep is already kept. The null wire remains a success as well. That test stays in AddToUndoMoveWireList because it is a convenience for wires, whose startWire and endWire may be null. The other two functions read their item directly and do not accept null today, and I leave that contract alone.

One consequence is worth checking. If an item were freed while its entry stayed in the list, and a new item received the same address, the search would take the new item for the old one and skip it. Such an entry is already a fault, because an exchange would write through the stale pointer. The program has ForgetUndoReferences and ForgetUndoWire to drop entries before an item is freed, and the text field code asks UndoMoveHoldsText and commits the state first. The new search therefore relies on nothing that the exchange does not rely on already.

UndoMoveHoldsText is the same search again, over the text list, so it can use the shared recorded template. Its answer does not change. The template takes the item as a pointer to const, which suits the const TextNode parameter here as well as the non-const items of the saving functions. The comment above the entry types should also state the rule of one entry per item, and the comment in BuildUndoMoveObjectList has to give up its demand for a single call.

A test should enter the move state, save one device twice, move it from 100 to 140 and run the command three times, expecting 100, 140 and 100. The first result alone would pass today, so the redo is the step that matters. A second case should save again at 140 before moving on to 180 and expect 100 and then 180. The same two cases belong to a text field, with both boxes compared. For wires it is enough to confirm that a repeated save still returns null and that undo and redo still alternate between the two corner lists.

@@ -25,7 +25,8 @@
 // the saved clipboard lists.
 EditState Edit;
 
-// Saved positions of the pending move, each list newest first.
+// Saved positions of the pending move, each list newest first. An item has at most one entry, which
+// holds its position from before the move.
 struct UndoMoveDevice {
     // Points into the circuit without owning the device, so the entry has to go before the device
     // is freed.
@@ -188,11 +189,34 @@
     dropEntries(list, [](Entry *) { return true; });
 }
 
-bool wireRecorded(const WireListNode *wire)
-{
-    for (UndoMoveWire *e = Edit.undoMoveWires; e; e = e->next)
-        if (e->wire == wire) return true;
+// Tells whether a list has an entry for the item; field is the entry's pointer to its item.
+template <typename Entry, typename Item>
+bool recorded(const Entry *list, Item *Entry::*field, const Item *item)
+{
+    for (const Entry *e = list; e; e = e->next)
+        if (e->*field == item) return true;
     return false;
+}
+
+// Puts an entry for the item at the front of a list. save fills in the position and returns false
+// when memory ran out. Returns null on success, else the failure text, with nothing linked.
+template <typename Entry, typename Item, typename Save>
+const char *recordPosition(Entry **list, Item *Entry::*field, Item *item, Save save,
+                           const char *failure)
+{
+    // An item is saved once: with a second entry it would be exchanged twice, and a redo would
+    // put it back. The first entry stays, as it holds the position from before the move.
+    if (recorded(*list, field, item)) return nullptr;
+    auto *e = static_cast<Entry *>(SheetCalloc(1, sizeof(Entry)));
+    if (!e) return failure;
+    if (!save(e)) {
+        std::free(e);
+        return failure;
+    }
+    e->*field = item;
+    e->next = *list;
+    *list = e;
+    return nullptr;
 }
 
 // Makes the given state final. After a cut, a delete or an undone paste the flagged items are
@@ -338,38 +362,32 @@
 
 const char *BuildUndoMoveObjectList(ObjListNode *device)
 {
-    // Call it before the device moves, once per device. Like the other recording functions it
-    // returns null on success or a text naming the failed allocation.
-    auto *e = static_cast<UndoMoveDevice *>(SheetCalloc(1, sizeof(UndoMoveDevice)));
-    if (!e) return "calloc tempObjPtr";
-    e->device = device;
-    e->x = device->x;
-    e->y = device->y;
-    e->next = Edit.undoMoveObjects;
-    Edit.undoMoveObjects = e;
-    return nullptr;
+    // Call it before the device moves; a repeated call in the same move changes nothing. Like the
+    // other recording functions it returns null on success or a text naming the failed allocation.
+    auto save = [&](UndoMoveDevice *e) {
+        e->x = device->x;
+        e->y = device->y;
+        return true;
+    };
+    return recordPosition(&Edit.undoMoveObjects, &UndoMoveDevice::device, device, save,
+                          "calloc tempObjPtr");
 }
 
 // Saves a copy of the wire's corners before they change. A null wire counts as success, so callers
 // can pass startWire and endWire unchecked.
 const char *AddToUndoMoveWireList(WireListNode *wire)
 {
-    // A wire is saved once: a second entry would exchange it back.
-    if (!wire || wireRecorded(wire)) return nullptr;
-    auto *e = static_cast<UndoMoveWire *>(SheetCalloc(1, sizeof(UndoMoveWire)));
-    if (!e) return "malloc newWirePtr";
-    // A temporary node that only receives the copied corners; the entry takes over the list, and
-    // nothing else of the node is used.
-    WireListNode copy{};
-    if (!CopyXYList(wire, &copy, 0, 0)) {
-        std::free(e);
-        return "malloc newWirePtr";
-    }
-    e->wire = wire;
-    e->vertices = copy.vertices;
-    e->next = Edit.undoMoveWires;
-    Edit.undoMoveWires = e;
-    return nullptr;
+    if (!wire) return nullptr;
+    auto save = [&](UndoMoveWire *e) {
+        // A temporary node that only receives the copied corners; the entry takes over the list,
+        // and nothing else of the node is used.
+        WireListNode copy{};
+        if (!CopyXYList(wire, &copy, 0, 0)) return false;
+        e->vertices = copy.vertices;
+        return true;
+    };
+    return recordPosition(&Edit.undoMoveWires, &UndoMoveWire::wire, wire, save,
+                          "malloc newWirePtr");
 }
 
 // Records the wires a drag will change. A given device takes precedence over the wire: all wires
@@ -396,14 +414,13 @@
 
 const char *BuildUndoMoveTextList(TextNode *text)
 {
-    auto *e = static_cast<UndoMoveText *>(SheetCalloc(1, sizeof(UndoMoveText)));
-    if (!e) return "malloc tempTextPtr";
-    e->text = text;
-    e->editBox = text->editBox;
-    e->textBox = text->textBox;
-    e->next = Edit.undoMoveTexts;
-    Edit.undoMoveTexts = e;
-    return nullptr;
+    auto save = [&](UndoMoveText *e) {
+        e->editBox = text->editBox;
+        e->textBox = text->textBox;
+        return true;
+    };
+    return recordPosition(&Edit.undoMoveTexts, &UndoMoveText::text, text, save,
+                          "malloc tempTextPtr");
 }
 
 // Exchanges saved and present positions, so the same call undoes and redoes. For a device moved
@@ -446,9 +463,7 @@
 // Tells whether a pending move still points to the field, which DoUndoMove would then write to.
 bool UndoMoveHoldsText(const TextNode *text)
 {
-    for (UndoMoveText *e = Edit.undoMoveTexts; e; e = e->next)
-        if (e->text == text) return true;
-    return false;
+    return recorded(Edit.undoMoveTexts, &UndoMoveText::text, text);
 }
 
 /* ---------------------------------------------------------------------------
